When the trace file cannot be written, for example on a full disk, the run carries on and gives no sign that events are missing. Report the first failed write or close on stderr with the system's reason, so nobody trusts an incomplete trace.

At present `write()` ignores the results of both `std::fprintf` and `std::fflush`, and the destructor ignores the result of `std::fclose`. The flush after each line is there so that the events so far are in the file even if the program ends abruptly. When the flush fails, that promise is broken silently, and a reader of the trace can take a missing event for one that did not happen.

I want one message per failing trace, because a full disk would otherwise produce a message for every event. The stream already holds the state for this: its error indicator stays set until something clears it. I read `std::ferror` before the write and again after the flush, and I report only when it has just become set. This needs no new member. Closing the file and nulling `file_` on failure would also silence repeats, but it would make `isOpen()` turn false in the middle of a run and would give up on later events that might still get through. Throwing is out of the question, since the host hooks call these methods as plain notifications.

Take the event `mode` with the fields `"mode":"13h"` at 12.5 ms on a full disk. Today the line `{"ms":12.500,"event":"mode","mode":"13h"}` is lost and stderr stays empty. Afterwards stderr gets `trace: writing "mode" at 12.500 ms failed, the file may be incomplete: No space left on device`. A second failing event adds nothing. On a healthy disk the trace line is the same as before, and stderr gets nothing.

Some file systems report a write error only at close, so the destructor needs its own check. It stays quiet if the error indicator was already set, because `write()` has then reported the failure. A test on Linux can open `/dev/full`, write two events, destroy the writer and expect exactly one message on stderr, naming the first event. A normal file should produce no message.

@@ -6,12 +6,20 @@
  */
 #include "host/trace_writer.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/machine.h"
 
 namespace host {
 
 TraceWriter::~TraceWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Some file systems report a failed write only here; one that write() saw is reported already.
+    const bool reported = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !reported)
+        std::fprintf(stderr, "trace: closing the file failed, it may be incomplete: %s\n",
+                     std::strerror(errno));
 }
 
 bool TraceWriter::open(const std::filesystem::path& path) {
@@ -21,12 +29,19 @@
 
 void TraceWriter::write(std::string_view event, std::string_view fields) {
     if (!file_ || platform::machine().clock.nowPs() < mute_before_ps_) return;
+    // The stream's error flag stays set once a write fails, so only the first failure is reported.
+    const bool reported = std::ferror(file_) != 0;
     std::fprintf(file_, "{\"ms\":%.3f,\"event\":\"%.*s\"%s%.*s}\n", platform::machine().clock.nowMs(),
                  int(event.size()), event.data(), fields.empty() ? "" : ",", int(fields.size()),
                  fields.data());
     // Flushed line by line, so that the events so far are in the file even if the program ends
     // abruptly.
     std::fflush(file_);
+    if (!reported && std::ferror(file_))
+        std::fprintf(stderr,
+                     "trace: writing \"%.*s\" at %.3f ms failed, the file may be incomplete: %s\n",
+                     int(event.size()), event.data(), platform::machine().clock.nowMs(),
+                     std::strerror(errno));
 }
 
 std::string TraceWriter::quoted(std::string_view text) {
